The dialog that exports sections to a new job says little about what Ok will produce. Once a destination is chosen it shows only a path, and the note choices are bare captions such as "Codln". The user learns how the new sections are named, and what the note column holds, only after the export has run.

Before Ok is pressed, the dialog should state the name from which the new sections are numbered and what the selected note choice stores. This text must follow every change of destination or note choice. Existing captions, defaults and results stay the same.

The dialog collects two inputs: a destination path, shown in the `NomeLavoro` label, and one of five radio buttons for the note. Neither tells the user what they lead to. After a successful choice, `SfogliaButtonClick` only writes the path into the label. The radio buttons carry short captions, and "Codln" in particular means something only to a person who already knows the field. Nothing in the dialog connects these inputs to the sections and notes that the export creates.

The missing facts are already fixed by the export's contract. `EsportaGruppoSezNuovoLavoro(filePunti, nota)` names the new sections after the new job, starting at `_001`, and `NotaEsportazione` says which value each choice stores: NOTA, the source section's name without extension, CODLN, PUNTOBC or nothing. The dialog can therefore state both facts without opening a table and without computing any part of the export in advance. That keeps the feature cheap, and nothing is created before Ok.

I want a short summary at the foot of the dialog with two lines, one for the section names and one for the note. Tooltips on the radio buttons would explain the captions, but they appear only on hover and say nothing about the destination. A confirmation box after Ok would state the facts, but it adds a step to every export and comes when the choices are already made. A visible text that changes with the controls is more useful, because the user can compare the choices before settling on one.

The present construction of the buttons is not a good base for this. It keeps a bare array of captions, uses each array position as the button id, and relies on a comment to keep that order equal to `NotaEsportazione`. The loop bound is a separate literal 5. A second parallel array of descriptions would add one more order to keep in step. I prefer one table, `VociNota`, whose rows hold the enumeration value, the caption and the description. The id then comes from the row itself, and the range loop needs no bound.

The visible result of that loop has to stay as it is. The rows stand in the same order as the old captions, so a running position still places two buttons per grid row. The ids are still 0 to 4 because they are the enumeration values, and the object names remain `GruppoNota0` to `GruppoNota4`. "Codln" still has id 2 and stands in row 1, column 0. Code that looks the buttons up by id or by object name finds the same buttons.

The class declaration is shared with other files and should not change for a piece of text, so the summary label does not become a member. I give it the object name `Riepilogo`, as the dialog's other controls have names, and a file-local function finds it with `findChild`. The other values it needs, `NomeLavoro` and `GruppoNotaScelte`, are public members. The text itself is built by a separate function that takes the path and the id, so the wording stays apart from the widget access.

Three events can make the summary stale. A new destination is handled where `SfogliaButtonClick` stores the path. A new note choice is handled through the group's `idToggled` signal, which also fires when a button is checked from code, whereas a click signal would miss that case. A change of choice emits the signal twice, once for the button that is released and once for the one that is checked, so the handler reacts only to the latter.

The third event is `FormShow`, which clears the destination and checks `NotaNessuna`. It cannot rely on the signal alone. If `NotaNessuna` is already checked when `FormShow` runs again, `setChecked(true)` changes nothing and emits nothing, and the summary would keep the name of a destination that has just been cleared. An explicit refresh as the last statement of `FormShow` covers both the first call and any later one.

Take a user who picks a file that `PercorsoNuovoLavoro` returns as `/lavori/RILIEVO.VEW` and then selects "Codln". At present the label shows the path, the button is checked, and the dialog says nothing more. With the summary the first line reads "Nuove sezioni: da RILIEVO_001 in avanti" and the second "Nota dei punti: il campo CODLN del punto di sezione". The name comes from `completeBaseName()`, which removes the folder and the extension.

Now take the state just after `FormShow`. The destination is empty, so a name built from it would read `_001`, which is wrong. The first line instead asks for the destination, "Nuove sezioni: scegliere prima il lavoro di destinazione", while the second already reads "Nota dei punti: nessun dato". Keeping both lines in every state also lets the user explore the note choices before choosing a file. When a name is refused, `percorso` is empty and the function returns early, so the earlier destination and its summary both remain.

The new texts go through `Traduci` and `TraduciFormato` like the rest of the interface. The dictionary probably has no entries for them yet; in that case the Italian text appears, which is the documented fallback, and translations can follow separately. Two comments also need care. The one in `FormShow` ties `NotaNessuna` to the ids 0 to 4, but the real condition becomes that the table has a row for it. The one before the cast of `checkedId` can now say why the cast is sound.

A test should call `FormShow` and check the two initial lines in the label named `Riepilogo`. It should then check each radio button from code and compare the second line with that button's description. With a scripted save dialog it should verify that an accepted name changes the first line and that a refused or cancelled one leaves it alone. A second `FormShow` after a destination was chosen should bring back the request for a destination, even when `NotaNessuna` was checked all along. The button ids and object names deserve an assertion as well.

@@ -1,7 +1,9 @@
 /*
  * Asks for the destination and the note content of an export of the current job's group, then
  * hands both to CreaLavoroDaGruppoSez. The destination is shown in a label, so it can be set
- * through the save dialog but not typed. Nothing is created until the dialog has been accepted.
+ * through the save dialog but not typed. A summary at the foot says, as the choices change, how
+ * the new sections will be named and what the note will hold. Nothing is created until the dialog
+ * has been accepted.
  */
 #include "survey/sections/forms/TFinGruppoSezExpNuovoLav.h"
 
@@ -28,6 +30,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A choice for the note of the new job's points: the value handed to the export, which is also
+// the id of its button, the button's caption and what the summary says the note will hold.
+struct VoceNota {
+    NotaEsportazione Nota;
+    const char* Testo;
+    const char* Contenuto;
+};
+
+// In the order the buttons stand in, two to a row.
+constexpr VoceNota VociNota[] = {
+    {NotaSezione, "Nota sezione", "il campo NOTA del punto di sezione"},
+    {NotaNomeSezione, "Nome sezione", "il nome della sezione di origine, senza estensione"},
+    {NotaCodln, "Codln", "il campo CODLN del punto di sezione"},
+    {NotaNomePunto, "Nome punto", "il campo PUNTOBC del punto di sezione"},
+    {NotaNessuna, "Nessun dato", "nessun dato"},
+};
+
+// The two lines of the summary. Without a destination the first one asks for it, since the
+// sections take their names from the new job.
+QString TestoRiepilogo(const QString& percorso, int nota) {
+    const QString sezioni =
+        percorso.trimmed().isEmpty()
+            ? Traduci("Nuove sezioni: scegliere prima il lavoro di destinazione")
+            : TraduciFormato("Nuove sezioni: da %s_001 in avanti",
+                             {QFileInfo(percorso).completeBaseName()});
+    QString contenuto;
+    for (const VoceNota& voce : VociNota) {
+        if (voce.Nota == nota)
+            contenuto = Traduci(QString::fromUtf8(voce.Contenuto));
+    }
+    return sezioni + "\n" + TraduciFormato("Nota dei punti: %s", {contenuto});
+}
+
+// Brings the summary in line with the destination and the note the dialog holds now.
+void AggiornaRiepilogo(const TFinGruppoSezExpNuovoLav& dialogo) {
+    if (auto* riepilogo = dialogo.findChild<QLabel*>("Riepilogo"))
+        riepilogo->setText(
+            TestoRiepilogo(dialogo.NomeLavoro->text(), dialogo.GruppoNotaScelte->checkedId()));
+}
+
+} // namespace
+
 TFinGruppoSezExpNuovoLav::TFinGruppoSezExpNuovoLav(QWidget* genitore)
     : FinestraModulo(genitore, Apertura::DalChiamante), NomeGruppo(new QLabel(this)),
       NomeLavoro(new QLabel(this)), SfogliaButton(Pulsante(this, "SfogliaButton", "Sfoglia...")),
@@ -46,31 +92,39 @@
     rigaLavoro->addWidget(NomeLavoro, 1);
     rigaLavoro->addWidget(SfogliaButton);
     auto* voci = new QGridLayout(GruppoNota);
-    // The position of each text becomes its button's id, which is later cast to NotaEsportazione,
-    // so the order must follow that enumeration. "Codln", for instance, has id 2 and stands in row
-    // 1, column 0.
-    const char* const testi[] = {"Nota sezione", "Nome sezione", "Codln", "Nome punto",
-                                 "Nessun dato"};
-    // The bound must equal the number of texts above.
-    for (int i = 0; i < 5; ++i) {
-        auto* voce = new QRadioButton(Traduci(QString::fromLatin1(testi[i])), GruppoNota);
-        voce->setObjectName("GruppoNota" + QString::number(i));
-        GruppoNotaScelte->addButton(voce, i);
-        voci->addWidget(voce, i / 2, i % 2);
+    int posto = 0;
+    for (const VoceNota& voce : VociNota) {
+        auto* scelta = new QRadioButton(Traduci(QString::fromLatin1(voce.Testo)), GruppoNota);
+        scelta->setObjectName("GruppoNota" + QString::number(voce.Nota));
+        GruppoNotaScelte->addButton(scelta, voce.Nota);
+        voci->addWidget(scelta, posto / 2, posto % 2);
+        ++posto;
     }
-    auto* forma = Impila(this, {gruppo, lavoro, GruppoNota});
+    auto* riepilogo = new QGroupBox(Traduci("Riepilogo:"), this);
+    auto* testoRiepilogo = new QLabel(riepilogo);
+    // AggiornaRiepilogo finds the label by this name.
+    testoRiepilogo->setObjectName("Riepilogo");
+    (new QHBoxLayout(riepilogo))->addWidget(testoRiepilogo);
+    auto* forma = Impila(this, {gruppo, lavoro, GruppoNota, riepilogo});
     forma->addLayout(RigaPulsanti());
     connect(SfogliaButton, &QPushButton::clicked, this,
             &TFinGruppoSezExpNuovoLav::SfogliaButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TFinGruppoSezExpNuovoLav::OkButtonClick);
+    // A change of choice toggles two buttons; only the one now checked matters.
+    connect(GruppoNotaScelte, &QButtonGroup::idToggled, this, [this](int, bool scelto) {
+        if (scelto)
+            AggiornaRiepilogo(*this);
+    });
 }
 
 void TFinGruppoSezExpNuovoLav::FormShow() {
     NomeGruppo->setText(GlobaliLavoro.NomeLavoro);
     NomeLavoro->clear();
-    // NotaNessuna is used as a button id and the result is not tested for null, so its value must
-    // stay within the ids 0 to 4.
+    // NotaNessuna is used as a button id and the result is not tested for null, so VociNota must
+    // keep a row for it.
     GruppoNotaScelte->button(NotaNessuna)->setChecked(true);
+    // Nothing is toggled when that button was checked already, yet the destination is gone.
+    AggiornaRiepilogo(*this);
 }
 
 void TFinGruppoSezExpNuovoLav::SfogliaButtonClick() {
@@ -85,8 +139,10 @@
         file += ".vew";
     // An empty result is a refusal, and a destination chosen earlier stays in the label.
     const QString percorso = PercorsoNuovoLavoro(file);
-    if (!percorso.isEmpty())
-        NomeLavoro->setText(percorso);
+    if (percorso.isEmpty())
+        return;
+    NomeLavoro->setText(percorso);
+    AggiornaRiepilogo(*this);
 }
 
 void TFinGruppoSezExpNuovoLav::OkButtonClick() {
@@ -110,8 +166,8 @@
     // Declared after the dialog has closed, so its scope covers the export and not the user's
     // choices.
     Clessidra clessidra;
-    // One button is checked from FormShow on and the group is exclusive, so checkedId gives a
-    // valid id here rather than -1.
+    // One button is checked from FormShow on and the group is exclusive, so checkedId gives the
+    // Nota of a row of VociNota here rather than -1, and the cast gives that value back.
     return CreaLavoroDaGruppoSez(dialogo.NomeLavoro->text(),
                                  NotaEsportazione(dialogo.GruppoNotaScelte->checkedId()));
 }
